When several simulators have the add-on, the program asks at start-up which one's aircraft to show, and the answer holds for as long as the window stays open. To look at another simulator's fleet, the user has to quit and start the program again. When start-up has found several simulators, the open window should let the user pick another of them from the menu. The table should then show that simulator's aircraft, and the new choice should be kept for the next start. Cancelling the question should leave the table unchanged.

Today the question about the simulator lives inside settleSimulator, and InitInstance calls that function before it creates any window. For the Several outcome it fills a ChoiceDialogDesc from choice_, shows the dialog, points the state at the chosen folder through UseSimulator and keeps the answer with finder::KeepChoice. Nothing in the application's command table leads back to that question. The commands there are the about box, the print setup and the exit, so a user who wants another fleet has to leave the program and start it again.

Everything needed to ask again is already in memory. The application holds the SimulatorChoice in choice_, with the list of folders, the kept folder and the environment in which the choice is stored. What is missing is a way to reach the question from the running window, followed by a reload of the table. That makes this a small feature and not a rework of the start-up.

The first decision is to move the asking into one function that both callers use. A second copy for the menu would repeat the prompt, the preselection and the warning about a choice that cannot be kept, and the two copies could drift apart. AskSimulator takes the state and the choice by reference and returns false when the user cancels. It is a free function in the unnamed namespace, because the class declaration in the header does not need to grow for it.

At start-up, settleSimulator simply returns what AskSimulator returns. A cancelled dialog still gives false, so InitInstance still returns false and no window opens. The title, the prompt, the accessible name, the "Show" button and the warning text move over unchanged, so the first question looks exactly as it does now. From the menu the same false has a milder meaning: the handler returns early and the open window stays as it is.

One detail matters only once the question can be asked twice. The present lines read choice_.kept to preselect a folder, but they do not store the new answer in it. Take the folders /sims/a, /sims/b and /sims/c with /sims/b kept. The dialog opens with current equal to 1. If the user picks /sims/c, the chosen index is 2, yet choice_.kept still says /sims/b. With a single question that does no harm, but a second dialog would highlight index 1 while the table shows /sims/c.

AskSimulator therefore sets choice.kept to the chosen folder right after UseSimulator. In the same example the second dialog opens with current equal to 2. The assignment does not depend on whether KeepChoice succeeds. If storing the choice fails, the user still gets the warning and the chosen simulator is still used for this run, so the highlight in the next dialog should follow what the window shows and not what the disk holds.

After a successful answer the handler has to load the new fleet. I considered sending the user through the document's new-document step, but changing the simulator has nothing to do with the document, and that step could disturb its name. LoadFleet is declared as the start-up load of the base folder, the settings, the keyword list and the aircraft scan, which is what a different add-on folder calls for. RescanAircraft alone would be too little, because by its description it only scans the aircraft folder again.

The load comes first and RedrawAircraftTable second, so the grid is rebuilt from rows that belong to the new simulator. The view's function also writes the row count to the status bar, so the count follows the switch without extra code. The settings are read again as well, so they probably follow the new simulator's add-on folder where they differ. That matches what a restart would give, and it seems the right meaning for the command.

The command must not run where there is nothing to choose from. When the outcome is Settled or None, the list of folders is not filled for a question, and the dialog would have nothing sensible to offer. The command therefore has an enable rule that is true only for SimulatorChoice::Several. The rule reads choice_ each time it is asked, because RunFleetWindow sets the choice after the constructor has built the table. A flag computed in the constructor would always see the default outcome, which is Settled.

The menu entry itself is added in InitInstance, after the simulator is settled and before CreateWindows receives the resources. Only a Several outcome gets the entry. A window started inside a simulator, or one that found a single candidate, keeps the menu that FleetFrameResources returns. The alternative is an entry that is always there and greyed out for most users, and that would only raise the question of why it cannot be used. For screenshots and PDFs RunFleetWindow sets no choice, so the outcome stays Settled and their menu stays as it is too.

AddSimulatorCommand looks for the menu that has ID_APP_EXIT instead of relying on a menu position. Suppose a menu holds ID_FILE_SAVE, a separator and ID_APP_EXIT, with the exit at index 2. Afterwards the choose command is at index 2, a separator at index 3 and the exit at index 4. The prompt for the message pane goes into the string table under the same id. If no menu had an exit item, no entry would appear, but the resources probably keep Exit in the File menu. The mnemonic letter still has to be checked against the other items of that menu.

The new id is 32778. The resource header numbers the program's own commands up to 32777, so the next value is free there, and it is well below the framework's command ids, which start at 57600. I define it next to the code that uses it, since both the menu entry and the handler are in the same source. If the resources later take over the entry, the constant can move with it.

There are limits I accept. The dialog offers the list found at start-up, so a simulator set up while the window is open does not appear until the next start. Calling ChooseSimulator again would not reliably help, because it settles at once when a base folder was named, and UseSimulator makes the chosen add-on folder the base. Picking the simulator that is already shown simply loads it again, which is harmless and also picks up aircraft installed in the meantime. A chosen simulator without an Aircraft folder probably gives an empty table, just as it does when it is chosen at start-up.

Tests should pin down the state of the command first. With the default choice, QueryCommand for 32778 reports it disabled and SendCommand does nothing; with a Several choice it is enabled, and the menu has the entry directly above the separator that precedes Exit. A test that can answer the dialog should then pick another folder and check that the grid shows that folder's aircraft, and that a second question highlights the folder just chosen. It should also cancel once from the menu and check that the rows stay the same, and cancel once at start-up and check that InitInstance still returns false.

@@ -3,7 +3,8 @@
  * which simulator to show, then runs it, optionally rendering a screenshot or printing a PDF
  * instead of waiting for the user. CFleetValuerApp::InitInstance settles the simulator, creates
  * the frame, document and view, sizes the client area, and runs the document's new-document step
- * and the view's initial update before the window shows. Frame and document handle menu commands
+ * and the view's initial update before the window shows. When several simulators were found, a
+ * menu command shows another of them later. Frame and document handle menu commands
  * through command tables of id, handler, enable rule and check rule. The application, frame and
  * view share the one FleetState by reference.
  */
@@ -28,6 +29,59 @@
 // The client size used when --size is not given.
 constexpr int kStartClientWidth = 880;
 constexpr int kStartClientHeight = 520;
+
+// Shows another of the simulators found at start-up. The value follows the last command id of the
+// resources.
+constexpr UINT ID_FILE_CHOOSE_SIMULATOR = 32778;
+
+// Asks which of the simulators in `choice` to show, points the state at it and keeps the choice
+// for the next start. False when the user cancelled; nothing has changed then.
+bool AskSimulator(FleetState& state, SimulatorChoice& choice) {
+    ChoiceDialogDesc ask;
+    ask.title = "Choose a simulator - FleetValuer";
+    ask.prompt = "Several simulators have the Tarnavel add-on. Show the aircraft of:";
+    ask.accessibleName = "Simulators with the Tarnavel add-on";
+    ask.folders = choice.simulators;
+    // The kept simulator is preselected; when it is not in the list, the first is. With folders
+    // {A, B, C} and B kept, `current` is 1.
+    auto kept = std::find(ask.folders.begin(), ask.folders.end(), choice.kept);
+    ask.current = kept == ask.folders.end() ? 0 : int(kept - ask.folders.begin());
+    ask.okText = "Show";
+    std::optional<int> chosen = ShowChoiceDialog(ask);
+    if (!chosen)
+        return false;
+    const std::string& simulator = choice.simulators[std::size_t(*chosen)];
+    UseSimulator(state, simulator);
+    // The next question in this run preselects what the window shows, even when the choice cannot
+    // be kept on disk.
+    choice.kept = simulator;
+    std::string error;
+    // When the choice cannot be kept, the user is warned, but the chosen simulator is still used
+    // for this run.
+    if (!finder::KeepChoice(choice.env, simulator, &error))
+        MessageBox("The choice cannot be kept for the next start.\n" + fsx::fromDisk(error),
+                   kFleetAppTitle, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Puts the command that changes the simulator above Exit, with a separator between the two, and
+// gives it a prompt for the status bar.
+void AddSimulatorCommand(FrameResources& resources) {
+    for (MenuDesc& menu : resources.menu) {
+        auto exitItem =
+            std::find_if(menu.items.begin(), menu.items.end(),
+                         [](const MenuItemDesc& item) { return item.id == ID_APP_EXIT; });
+        if (exitItem == menu.items.end())
+            continue;
+        // A default MenuItemDesc is a separator.
+        menu.items.insert(exitItem,
+                          {MenuItemDesc{ID_FILE_CHOOSE_SIMULATOR, "Choose Si&mulator..."},
+                           MenuItemDesc{}});
+        resources.strings[ID_FILE_CHOOSE_SIMULATOR] =
+            "Show the aircraft of another simulator\nChoose Simulator";
+        return;
+    }
+}
 
 } // namespace
 
@@ -131,6 +185,18 @@
     SetCommands({
         {ID_APP_ABOUT, [] { CFleetAboutDialog().DoModal(); }, {}, {}},
         {ID_FILE_PRINT_SETUP, [this] { RunPrintSetupCommand(view_.get()); }, {}, {}},
+        {ID_FILE_CHOOSE_SIMULATOR,
+         [this] {
+             if (!AskSimulator(state_, choice_))
+                 return;
+             // The load comes before the redraw so the redraw reads the new simulator's rows.
+             LoadFleet(state_);
+             if (view_)
+                 view_->RedrawAircraftTable();
+         },
+         // The choice is set after this constructor, so the rule reads it whenever it is asked.
+         [this] { return choice_.outcome == SimulatorChoice::Several; },
+         {}},
         {ID_APP_EXIT, [this] { CloseFrame(); }, {}, {}},
     });
 }
@@ -152,29 +218,8 @@
                    kFleetAppTitle, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    ChoiceDialogDesc ask;
-    ask.title = "Choose a simulator - FleetValuer";
-    ask.prompt = "Several simulators have the Tarnavel add-on. Show the aircraft of:";
-    ask.accessibleName = "Simulators with the Tarnavel add-on";
-    ask.folders = choice_.simulators;
-    // The kept simulator is preselected; when it is not in the list, the first is. With folders
-    // {A, B, C} and B kept, `current` is 1.
-    auto kept = std::find(ask.folders.begin(), ask.folders.end(), choice_.kept);
-    ask.current = kept == ask.folders.end() ? 0 : int(kept - ask.folders.begin());
-    ask.okText = "Show";
-    std::optional<int> chosen = ShowChoiceDialog(ask);
     // Cancelling the dialog makes InitInstance fail, so no window opens.
-    if (!chosen)
-        return false;
-    const std::string& simulator = choice_.simulators[std::size_t(*chosen)];
-    UseSimulator(state_, simulator);
-    std::string error;
-    // When the choice cannot be kept, the user is warned, but the chosen simulator is still used
-    // for this run.
-    if (!finder::KeepChoice(choice_.env, simulator, &error))
-        MessageBox("The choice cannot be kept for the next start.\n" + fsx::fromDisk(error),
-                   kFleetAppTitle, MB_OK | MB_ICONEXCLAMATION);
-    return true;
+    return AskSimulator(state_, choice_);
 }
 
 bool CFleetValuerApp::InitInstance() {
@@ -182,7 +227,11 @@
     // chosen add-on folder.
     if (!settleSimulator())
         return false;
-    if (!CreateWindows(FleetFrameResources(), std::make_unique<CMainFrame>(state_)))
+    FrameResources resources = FleetFrameResources();
+    // Without several simulators there is nothing to change to, and the menu stays as it is.
+    if (choice_.outcome == SimulatorChoice::Several)
+        AddSimulatorCommand(resources);
+    if (!CreateWindows(resources, std::make_unique<CMainFrame>(state_)))
         return false;
     document_->SetView(view_.get());
     // The parser lets through either both sizes from 100 to 10000 or both at 0, so one check
@@ -219,7 +268,8 @@
         return 1;
     }
     CFleetValuerApp app(state, options);
-    // The modes without a window settled it before; the window searches before it shows.
+    // The modes without a window settled it before; the window searches before it shows. The
+    // application holds on to the result, since its menu command asks from the same list.
     if (options.screenshot.empty() && options.printPdf.empty())
         app.SetSimulatorChoice(ChooseSimulator(state, finder::Options{}));
     RunOptions run;
